The simulator download tests can give a verdict without showing that the situation they describe took place. When the set-up in `start` fails, the test body carries on. The case with lost and corrupted answers passes if only one of the two faults ever occurs. The test with the killed device does not show that the failure followed from the kill, and it compares only part of the sample held beforehand. These tests should stop at a failed set-up, confirm that their faults occurred, and check the held sample in full, so that a pass can be trusted.

The tests in this file are about faults: answers that get lost, answers with a damaged CRC, and a device that disappears during a download. Their value depends on the fault having happened and on the outcome following from it. Reading the checks with that in mind, I find several places where a test can reach its verdict without either being established. None of this is a fault in the downloader; it is the tests' own logic that is too weak.

The first place is the set-up. Both tests call `start` as a plain statement. In GoogleTest a fatal assertion inside a helper returns from that helper only, so a simulator that does not run, or a port that does not open, is recorded as a failure while the test body continues. The parameterised test then reads the record log and attempts a download with no usable device, and the reader gets a secondary failure from that download. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Making `start` return a bool would work too, but the assertions would have to be restructured, and the macro exists for exactly this purpose. I also want the comment above `start` to state the rule, since the next test in this file will need it.

The second place is the check on the fault counters. `comon_.counters().failed > 0` is compared with whether the case has any options. The faulty case passes both `--drop-every` with 100 and `--corrupt-crc-every` with 97, yet a single failure of either kind satisfies the comparison. Suppose the CRC option stopped having any effect: the dropped answers alone make `failed` positive, both sides are true, and the test passes although no corrupted answer was ever retried.

`LinkCounters` already distinguishes the kinds through `lastFailure`, with `NoAnswer` for a missing answer and `BadCrc` for a damaged one. It keeps only the latest kind, so reading it once after the download cannot prove that both occurred. `RecordingWork` offers `onEvents`, which runs whenever the work lets events run, so I can collect the kinds in a set while the download goes on. In the example above the set holds only `NoAnswer`, the case expects `NoAnswer` and `BadCrc`, and the test fails as it should.

Sampling at events could miss a kind if one fault always hid the other before the next event. The different periods prevent that over a long run. The 97th and 100th answers are close together, but the distance grows with each round, so for long stretches the latest failure is a bad CRC and for others it is a missing answer. The download at this prefill probably makes thousands of transfers, which is ample. The alternative is two separate cases, one per fault, but each dropped answer costs a wait for the time-out, so a further download with drops would lengthen the suite for little gain.

I put the expected kinds into `FaultCase`, next to the options that cause them. The clean case expects an empty set, which agrees with the existing check that it has no failed transfer at all. I leave `None` out of the set, because it is the value before anything has failed and not a kind of failure. The existing comparison on `failed` stays, since it also covers a failure that occurs after the last event.

The third place is the killed device. The test expects `getData` to return false and the last prompt to be `DownloadFailed`, but a download that broke down by itself before the tenth event would give the same two results, with the device still alive. I therefore require that at least ten events ran, that the failure count read just before the kill is 0, and that it is above 0 at the end. The zero is a fair expectation: the clean case uses the same prefill and already requires a download without failed transfers. Starting the variable at -1 keeps a kill that never happened distinct from a clean line. I also assert that `shown` is not empty before `back()` is called on it, because calling `back()` on an empty list is undefined.

The last gap is the held sample. The test's name promises that the samples are as they were, but it checks only the last index and the second value. If a failed download turned the values 1 and 2 into 9 and 2, the index would still be 0, `datas(0)[1]` would still be 2, and the test would pass. `describe` writes the time stamp, command and all values of every sample, so taking its result before the download and comparing it afterwards covers the rest. In that example the line changes from "2011-03-15 14:30:00 0 1 2" to "2011-03-15 14:30:00 0 9 2", and the comparison fails.

I keep the two narrower checks, because they give a more direct message when the table grows or is emptied. The only new include is `<set>`. Everything else comes from headers these tests already use, so no support file has to change, and neither does the program under test.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -28,6 +29,8 @@
     // Every run adds the demo project, markers, and scratch paths for the image dump and the
     // record log. The environment variable points the library's COM1 at the simulator's link, so
     // it has to be set before openPort, which must return 1.
+    // The simulator and the port are asserted here, and a failed assertion ends only this helper:
+    // tests call it through ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void start(std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), {"--project", DLM_DEMO_PROJECT, "--markers",
                                            "--dump-image", dump_, "--record-log", records_});
@@ -84,6 +87,8 @@
 struct FaultCase {
     const char* name;
     std::vector<std::string> options;
+    // The kinds of failure the options cause on the line, and no others.
+    std::set<LinkCounters::Failure> failures;
 };
 
 class DownloadWithFaults : public DownloadWithSimulator,
@@ -92,10 +97,20 @@
 TEST_P(DownloadWithFaults, SamplesAreWhatTheDeviceLogged) {
     std::vector<std::string> arguments = GetParam().options;
     arguments.insert(arguments.end(), {"--prefill", "0.3"});
-    start(arguments);
+    ASSERT_NO_FATAL_FAILURE(start(arguments));
     // The record log is read right after start, so it holds what the prefill logged before any
     // download.
     const std::vector<std::string> logged = lines(readTextFile(records_));
+
+    // The counters keep only the latest kind of failure, so the kinds are collected while the
+    // download runs.
+    std::set<LinkCounters::Failure> failures;
+    work_.onEvents = [&] {
+        const LinkCounters::Failure latest = comon_.counters().lastFailure;
+        if (latest != LinkCounters::Failure::None) {
+            failures.insert(latest);
+        }
+    };
 
     // On failure, the message lists every prompt that was shown.
     ASSERT_TRUE(getData()) << prompts_.shown.join(u'|').toStdString();
@@ -106,28 +121,35 @@
     EXPECT_EQ(downloaded, expectedFromImage());
     // The faults did happen and were retried away.
     EXPECT_EQ(comon_.counters().failed > 0, !GetParam().options.empty());
+    // Every kind of fault the case asks for was met, not just one of them.
+    EXPECT_EQ(failures, GetParam().failures);
 }
 
 // The fault case drops every 100th answer and damages the CRC of every 97th; the two periods
 // differ, so the faults do not always hit the same requests.
 INSTANTIATE_TEST_SUITE_P(Line, DownloadWithFaults,
-                         ::testing::Values(FaultCase{"Clean", {}},
+                         ::testing::Values(FaultCase{"Clean", {}, {}},
                                            FaultCase{"OneInAHundredLostOrCorrupted",
                                                      {"--drop-every", "100", "--corrupt-crc-every",
-                                                      "97"}}),
+                                                      "97"},
+                                                     {LinkCounters::Failure::NoAnswer,
+                                                      LinkCounters::Failure::BadCrc}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadWithSimulator, ADeviceGoneMidwayLeavesTheSamplesAsTheyWere) {
-    start({"--prefill", "0.3"});
+    ASSERT_NO_FATAL_FAILURE(start({"--prefill", "0.3"}));
     // A sample held before the download, with values 1 and 2, checked afterwards to see that a
     // failed download leaves it in place.
     const uint16_t before[] = {1, 2};
     data_->samples.append(LoggerTimeStamp::fromDateAndTime(QDate(2011, 3, 15), QTime(14, 30)), 0,
                           before);
+    const std::vector<std::string> held = describe(data_->samples);
     int events = 0;
+    long long failedBeforeKill = -1;  // -1 until the device is killed
     work_.onEvents = [&] {
         // The device is killed on the tenth progress event, while the download is still under way.
         if (++events == 10) {
+            failedBeforeKill = comon_.counters().failed;
             // The path goes too: the freed pty may go at once to another test's line.
             const std::string path = simulator_->link();
             simulator_->stop(SIGKILL);
@@ -135,10 +157,17 @@
         }
     };
     EXPECT_FALSE(getData());
+    // The download failed because of the kill: the line was clean up to it, and not after.
+    ASSERT_GE(events, 10) << "the download ended before the device was killed";
+    EXPECT_EQ(failedBeforeKill, 0);
+    EXPECT_GT(comon_.counters().failed, 0);
+    ASSERT_FALSE(prompts_.shown.isEmpty());
     EXPECT_EQ(prompts_.shown.back(), LoggedDataTexts::DownloadFailed);
     // Only the held sample remains, at index 0, with its second value still 2.
     ASSERT_EQ(data_->samples.LastSampleIndex(), 0);
     EXPECT_EQ(data_->samples.datas(0)[1], 2);
+    // Its time stamp, command and other value are untouched as well.
+    EXPECT_EQ(describe(data_->samples), held);
 }
 
 }  // namespace
